`--halftone` takes its screen angle as a number only, so anyone previewing a four-colour separation has to remember which angle belongs to which ink. Let the option also accept `cyan`, `magenta`, `yellow` or `black` in place of the number, meaning 15, 75, 0 and 45 degrees, with the optional cell after it as before. The message for a bad value should mention the ink names.

`ParseAngle` hands its whole text to `std::from_chars`, so the only spelling it understands is a number of degrees. For `--halftone cyan,disperse` the part before the comma is `cyan`, `from_chars` finds no number there, and the option ends in the "expected ANGLE[,cluster|disperse]" message. Yet 0, 15, 45 and 75 degrees are the usual screen angles of yellow, cyan, black and magenta, and they are also the four angles the tool's halftone sheet shows. A user who wants the black plate's screen currently has to translate the ink to 45 by hand.

I add a small table of ink names and whole degrees, and let `ParseAngle` search it before it tries a number. This is the right level because `--halftone` already passes the text before the comma to that function, so the optional cell combines with an ink name without any new splitting. I could match the names in the `--halftone` branch instead, but then that branch would have two sources for the angle and would need its own order of checks. Reusing the sheet's angle array by index would save four numbers, but it would tie the meaning of an ink to a layout order, so a table with names and angles side by side is clearer.

With the new lines, `cyan,disperse` gives 15 * 100 = 1500 hundredths and then parses the cell as it does today. Plain `black` gives 4500 and leaves `halftoneType` alone, because there is no comma. A numeric value such as `12.5` matches no name, falls through to `from_chars` and still gives 1250. None of the four names can be read as a number, so searching the table first does not take any value away from the numeric path.

The match is exact and lower case, like the cell names `cluster` and `disperse`, so `Cyan` and `-cyan` remain errors. An ink name chooses only the angle. It does not extract that ink's channel from the image, and I say so in the comment above the table, since the name might suggest otherwise. The result is still stored in `ops.halftoneAngle` as hundredths of a degree, so the code that applies the halftone needs no change.

The error message has to name the inks too, or nobody who mistypes one would learn what is allowed. I keep its present wording at the front and extend it after "in degrees". A test should pin all four names to 1500, 7500, 0 and 4500, check one name with `,disperse`, and check that `Cyan` and `cyan,round` are refused without storing an angle. It should also keep a numeric case such as `-7.25`, which must still give -725.

@@ -34,8 +34,30 @@
 // Every type other than HALFTONE_CLUSTER is labelled as the dispersed cell.
 const char *CellName(UINT type) { return type == HALFTONE_CLUSTER ? "CLUSTERED CELL" : "DISPERSED CELL"; }
 
-// Degrees, possibly fractional or negative, to hundredths of a degree.
+// An ink of four-colour printing and the screen angle its plate usually has.
+struct InkAngle {
+    std::string_view name;
+    int degrees;
+};
+
+// The same four angles as kSheetAngles, in the same order. A name stands for the angle only: the
+// image is halftoned as a whole, not separated into that ink.
+constexpr InkAngle kInkAngles[] = {
+    {"yellow", 0},
+    {"cyan", 15},
+    {"black", 45},
+    {"magenta", 75},
+};
+
+// An ink name, or degrees, possibly fractional or negative, to hundredths of a degree.
 bool ParseAngle(std::string_view text, int &hundredths) {
+    // None of the names reads as a number, so looking them up first hides no numeric value.
+    for (const InkAngle &ink : kInkAngles) {
+        if (text == ink.name) {
+            hundredths = ink.degrees * 100;
+            return true;
+        }
+    }
     double degrees = 0;
     const char *end = text.data() + text.size();
     // from_chars is locale-independent and takes a leading '-' but no '+' or whitespace; trailing
@@ -79,7 +101,8 @@
         // succeed.
         if (!ParseAngle(value.substr(0, comma), angle) ||
             (comma != std::string_view::npos && !ParseCell(value.substr(comma + 1), ops.halftoneType)))
-            return bad("expected ANGLE[,cluster|disperse] with the angle in degrees");
+            return bad("expected ANGLE[,cluster|disperse] with the angle in degrees "
+                       "or as an ink (cyan, magenta, yellow or black)");
         ops.halftoneAngle = angle;
         return true;
     }
